The listing cap for decoded keys is tested only with mapping keys, six past the limit. Please also cover a document that fills the listing exactly, the same document with one key more, and a long folder list that runs past the cap. That last case should also show that folders beyond the cap still reach the configuration, because the cap must never cost a backup folder its check.

The cap test today feeds in "app" and 10005 keys below it. It expects kMaxListed entries, an unlisted count of 6, and a last entry of app.k9998 on line 10000. That fixes the totals for one document, which is well past the limit and made of mapping keys alone. Two things stay open: what a listing that is just full reports, and whether list elements obey the same cap.

The boundary matters because a nonzero unlisted count is the only sign that a listing is incomplete. A document with exactly kMaxListed keys is fully listed and has to report 0. "app" takes one place itself, so 9999 keys below it fill the listing, with app.k9999 as the last entry. Appending one more key to the same text must leave the size at 10000 and raise unlisted to 1. I build both from one string, so that single key is the only difference between the two expectations. Each decode gets its own DecodedKeys, because I don't want the test to depend on what happens when a used one is passed in again.

List elements deserve their own test because DecodedKeys promises to hold every key and list element in the order decoded, and the decoder probably records elements at a different point from mapping keys. With 10005 folders, "backup" and "backup.folders" take the first two places, so 10007 entries are met and 7 stay unlisted. The last one listed is backup.folders[9997]. The first folder is on line 3, so that element is on line 10000. The present test would still pass if elements were left out of the count or listed without a bound; the new one would fail.

The folder document also allows a check that the app keys cannot give. The k keys belong to no field, so they leave no trace in the record, and a successful decode says nothing about values past the cap. Folders do land in Backup.Folders, so I expect 10005 of them there, ending in /f10004, although the listing stops at index 9997. DecodedKeys describes the file for backup-monitor-check, while the daemon works from the record, so a limit on the description must not shorten the record.

I considered turning the cap test into a parameterised suite like the one for listings, but the folder case needs checks on the record that the key cases have no use for, so two plain tests read more easily. The parameterised listing cases are also a poor fit, since they compare whole listings and would need 10000 expected strings. The existing cap test keeps all its checks. The opening comment speaks of a single separate test with more keys than kMaxListed, so it has to describe the exact fit, the list elements and the folders as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what DecodeConfig reports in DecodedKeys for small YAML documents. Listing turns each
  * decoded key into one text line. A parameterised suite then compares the whole listing for each
- * case, so order, lines, skip marks and null marks all count. A separate test feeds in more keys
- * than kMaxListed and checks that listing stops there while the rest are only counted.
+ * case, so order, lines, skip marks and null marks all count. Separate tests fill the listing to
+ * kMaxListed and run past it, with keys and with list elements, and check that listing stops there
+ * while the rest are only counted, and that folders past the cap still reach the record.
  */
 #include "config/decoded_keys.h"
 
@@ -127,5 +128,38 @@
   EXPECT_EQ(keys.keys.back().line, 10000);
 }
 
+TEST(DecodedKeysCapTest, CountsNothingUntilTheListingIsFull) {
+  // "app" takes one place itself, so kMaxListed - 1 keys below it fill the listing exactly.
+  std::string yaml = "app:\n";
+  for (size_t i = 1; i < DecodedKeys::kMaxListed; ++i) yaml += fmt::format("  k{}: x\n", i);
+  DecodedKeys full;
+  ASSERT_TRUE(DecodeConfig(yaml, &full));
+  ASSERT_EQ(full.keys.size(), DecodedKeys::kMaxListed);
+  EXPECT_EQ(full.unlisted, 0u);
+  EXPECT_EQ(full.keys.back().path, "app.k9999");
+
+  yaml += "  onemore: x\n";
+  DecodedKeys over;
+  ASSERT_TRUE(DecodeConfig(yaml, &over));
+  ASSERT_EQ(over.keys.size(), DecodedKeys::kMaxListed);
+  EXPECT_EQ(over.unlisted, 1u);
+  EXPECT_EQ(over.keys.back().path, "app.k9999");
+}
+
+TEST(DecodedKeysCapTest, CapsListElementsButNotTheRecord) {
+  std::string yaml = "backup:\n  folders:\n";
+  for (int i = 0; i < 10005; ++i) yaml += fmt::format("    - /f{}\n", i);
+  DecodedKeys keys;
+  Result<Config> c = DecodeConfig(yaml, &keys);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(keys.keys.size(), DecodedKeys::kMaxListed);
+  EXPECT_EQ(keys.unlisted, 7u);  // "backup", "backup.folders" and 10005 elements
+  EXPECT_EQ(keys.keys.back().path, "backup.folders[9997]");
+  EXPECT_EQ(keys.keys.back().line, 10000);
+  // The cap bounds the listing alone; the daemon still gets every folder.
+  ASSERT_EQ(c->Backup.Folders.size(), 10005u);
+  EXPECT_EQ(c->Backup.Folders.back(), "/f10004");
+}
+
 }  // namespace
 }  // namespace backup_monitor
